The Scala type tests exercise member types only inside whole parameter lists, and they never check directly whether an attribute counts as required. Both are public parts of the mapping, so a mistake in either surfaces as a mismatch in a long expected string. Please add direct checks that a named member follows the Option rules, that an inline object takes its type name from the member, and that the result agrees with the parameter list. Also pin down that only the attribute's own required names make it required, not its other validation rules or a schema's required members.

The fixture's `Def` helper wraps `ScalaTypeDef`, and that is the entry point through which the Option rules are tested today. The mapping also declares `ScalaMemberTypeDef`, which answers for one member given its name, and `IsRequired`, which answers whether an attribute's own validation lists any required name. Neither has a direct check. The file's opening comment reflects this: it speaks of the force flags and of object parameter lists, but not of single members or of the required check.

The cost shows in how a failure would read. The object test ends in one long expected string that contains `Option[HomeAddress]` and `List[Lines]` together with the tabs, commas and parentheses around them. If the naming of inline objects breaks, that whole string differs, and I have to work out whether the layout, the Option wrapper or the name is at fault. A direct question about one member gives a short answer that points to the rule.

For the member types I add a `MemberDef` helper beside `Def`, with the same defaulted force flags, so the new cases stay readable. I could instead add more members to the existing object, but that would make its expected string even longer and would still not call `ScalaMemberTypeDef` directly. A table of cases fits better, because each row carries its own member name, flags and expected text. The failure label combines the member name and the expected text, since several rows share the same name.

Two examples show what the table pins down. A required `Int64` member named `id` gives `Long` without flags and `Option[Long]` with `force_option`. An optional inline object gives `Option[HomeAddress]` under the name `home_address` and `Option[WorkAddress]` under `work_address`, although both attributes point to the same object. Today the first of these two names appears inside the parameter list string; with the table, each result stands alone. The second name matters because it proves that the name comes from the member and not from the object.

The member name must not leak into types that have a name of their own. A required string named `type` therefore has to give plain `String`: the backticks belong to the member name in the parameter list, not to its type. An array of the inline object named `lines` gives `List[Lines]`, so the member name also reaches the element type.

After the table I add one agreement check. It builds an object with the single member `home_address` and expects its parameter list to consist of the opening parenthesis, the member line with whatever `MemberDef` returns, and the closing parenthesis. This ties the direct answer to the form that ends up in a case class, so the two cannot drift apart unnoticed. I keep it to a call without flags, because how `force_no_option` passes from an object to its members is a separate question that I would have to check first.

The required check gets its own test, because the Option rules probably rest on it. Besides the plain true and false cases, two situations are easy to get wrong. An attribute with a `Pattern` but an empty `Required` list has a validation, yet it is still optional, so `IsRequired` must return false and `Def` must give `Option[String]`. A check that merely asked whether `Validation` is present would fail here. The other situation is a schema whose attribute requires `id`: that attribute itself is required by this definition, but an attribute that merely uses the schema is not, so it gives `Option[Order]`.

These expectations follow from the contract in the header: `IsRequired` looks at the attribute's own validation, and `ScalaMemberTypeDef` follows the rules of `ScalaTypeDef`. Nothing in the mapping has to change, and the existing checks keep their expected values. The opening comment needs to name the two new subjects so that it still describes what the file covers. No new include is needed, because both functions come from the header that the file already uses for `ScalaTypeDef`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Scala type mapping over attributes built with the expression test builder. It
  * covers native names, the faults for types that cannot be mapped, the Option rules under the
- * force flags, and object parameter lists with nested value-object names.
+ * force flags, object parameter lists with nested value-object names, the type of a single named
+ * member, and the check for a required attribute.
  */
 #include "codegen/scala/types.h"
 
@@ -31,6 +32,11 @@
     // ptr and use_default are passed, but ScalaTypeDef ignores them.
     return ScalaTypeDef(att, false, true, no_option, force_option);
   }
+  // The type of one member, without the parameter list around it.
+  std::string MemberDef(AttributeExpr* att, const std::string& name, bool no_option = false,
+                        bool force_option = false) {
+    return ScalaMemberTypeDef(att, name, no_option, force_option);
+  }
 
   expr::testing::Builder b_;
 };
@@ -66,6 +72,24 @@
   } catch (const Fault& f) {
     EXPECT_STREQ(f.what(), "unknown data type <nil>");
   }
+}
+
+TEST_F(ScalaTypesTest, RequiredIsReadFromTheAttributesOwnRequiredNames) {
+  EXPECT_TRUE(IsRequired(Att(expr::String(), true)));
+  EXPECT_FALSE(IsRequired(Att(expr::String(), false)));
+  // A validation with other rules but no required name leaves the attribute optional.
+  auto* pattern_only = Att(expr::String(), false);
+  pattern_only->Validation.emplace();
+  pattern_only->Validation->Pattern = "^[a-z]+$";
+  EXPECT_FALSE(IsRequired(pattern_only));
+  EXPECT_EQ(Def(pattern_only), "Option[String]");
+  // The required members of a schema do not make an attribute of that schema required.
+  auto* order = b_.Schema("order", b_.Obj({{"id", expr::Int64()}}));
+  order->Attribute()->Validation.emplace();
+  order->Attribute()->Validation->Required = {"id"};
+  EXPECT_TRUE(IsRequired(order->Attribute()));
+  EXPECT_FALSE(IsRequired(b_.Att(order)));
+  EXPECT_EQ(Def(b_.Att(order)), "Option[Order]");
 }
 
 TEST_F(ScalaTypesTest, OptionFollowsRequiredAndTheForceFlags) {
@@ -133,6 +157,36 @@
             "Option[HomeAddress],\n\tlines: List[Lines],\n)");
 }
 
+TEST_F(ScalaTypesTest, MemberTypesFollowTheOptionRulesAndNameInlineObjects) {
+  auto* address = b_.Obj({{"city", expr::String()}});
+  struct Case {
+    AttributeExpr* att;
+    const char* name;
+    bool no_option, force_option;
+    const char* want;
+  } cases[] = {
+      {Att(expr::Int64(), true), "id", false, false, "Long"},
+      {Att(expr::Int64(), true), "id", false, true, "Option[Long]"},
+      {Att(expr::String(), false), "name", false, false, "Option[String]"},
+      {Att(expr::String(), false), "name", true, false, "String"},
+      // The backticks of a reserved member name are no part of its type.
+      {Att(expr::String(), true), "type", false, false, "String"},
+      // One inline object under two member names gives two value-object names.
+      {Att(address, false), "home_address", false, false, "Option[HomeAddress]"},
+      {Att(address, false), "work_address", false, false, "Option[WorkAddress]"},
+      {Att(b_.ArrayOf(address), true), "lines", false, false, "List[Lines]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberDef(c.att, c.name, c.no_option, c.force_option), c.want)
+        << c.name << ": " << c.want;
+  }
+  // The parameter list writes the member with the same type.
+  auto* home = Att(address, false);
+  auto* person = b_.arena.New<expr::Object>();
+  person->Set("home_address", home);
+  EXPECT_EQ(Def(b_.Att(person)), "(\n\thome_address: " + MemberDef(home, "home_address") + ",\n)");
+}
+
 // Covers the name table, the CamelCase fallback and the member names that carry element types.
 TEST_F(ScalaTypesTest, TypeNamesFromModelTypeNames) {
   struct Case {
